In a long text field, the excerpt sent to the compositor is placed around the caret, so a selection longer than half the size limit loses its start. Send such a selection whole when it fits with a few bytes to spare, so input methods see what is selected. Other excerpts should stay as they are.

When the text reaches `kSurroundingLimit`, the cut begins half the limit before `cursor` and runs for at most one byte less than the limit. The position of `anchor` plays no part in that choice. A selection that reaches back more than half the limit from the caret therefore starts before `begin`, and `substr` drops its first bytes. The anchor offset can then probably only be clamped to the edge of the excerpt, so the input method is told of a shorter selection than the user made, although the limit has room for the real one.

Take 10000 ASCII bytes with the caret at 5000 and the anchor at 2500. Today `begin` is 3000 and the excerpt ends before 6999, so the 500 selected bytes from 2500 to 3000 are missing. If I centre the cut on the middle of the selection, which is 3750, `begin` becomes 1750 and the excerpt ends before 5749. Both ends are inside, the caret 3250 bytes in and the anchor 750 bytes in. With the caret at 3000 and the anchor at 500, `begin` moves from 1000 to 0.

Starting the cut exactly at the anchor would also keep both ends, but the input method would then get no context before the selection. Centring leaves some on both sides. I do this only when the selection is longer than half the limit, because up to that length the anchor already lies inside the cut around the caret. A plain caret and a short selection thus keep today's excerpt.

The upper bound needs care, since `char_start` can move both the start and the end of the cut back by up to three bytes in multi-byte text. Keeping 8 bytes spare means that the caret still fits after both moves. A longer selection cannot be guaranteed to fit, so it keeps the cut around the caret. Tests should pin down selections of 2000, 2001, 3992 and 3993 bytes, one whose middle is less than 2000 bytes into the text, and one in text made of multi-byte characters.

@@ -33,6 +33,18 @@
   at = std::min(at, text.size());
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// Where the cut of a long text starts: about half the limit before the caret, or before the middle
+// of the selection when that is what keeps both of its ends in the cut.
+std::size_t cut_start(const std::string& text, std::size_t cursor, std::size_t anchor) {
+  constexpr std::size_t half = kSurroundingLimit / 2;
+  const std::size_t selected = cursor > anchor ? cursor - anchor : 0;
+  // Up to half the limit, the cut around the caret holds the anchor already. The 8 bytes spare make
+  // up for the cut's ends moving back onto character starts.
+  const bool centred = selected > half && selected <= kSurroundingLimit - 8;
+  const std::size_t middle = centred ? cursor - selected / 2 : cursor;
+  return char_start(text, middle > half ? middle - half : 0);
 }
 
 std::size_t utf16(const std::string& text, std::size_t bytes) {
@@ -119,9 +131,9 @@
   State s;
   std::size_t begin = 0;
   if (text.size() >= kSurroundingLimit) {
-    // The cut starts about half the limit before the caret. With the caret at 5000 of 10000 ASCII
-    // bytes, bytes 3000 to 6999 are kept and the caret is sent as 2000.
-    begin = char_start(text, cursor > kSurroundingLimit / 2 ? cursor - kSurroundingLimit / 2 : 0);
+    // With only a caret, at 5000 of 10000 ASCII bytes, the cut runs from 3000 to 6999 and the caret
+    // is sent as 2000. With the anchor at 2500, it runs from 1750 to 5749 and holds both.
+    begin = cut_start(text, cursor, anchor);
     const std::size_t end = char_start(text, begin + kSurroundingLimit - 1);
     text = text.substr(begin, end - begin);
   }
